The About box always draws its description and rights line in black, and its link in colours chosen for a light window. The window itself takes the desktop's palette. Under a dark theme this puts black text and a dark blue link on a dark background, where they can hardly be read.

Every text of the box should be readable on the window's actual background, also when the theme changes while the box is open. On a light window the description and rights line stay black. Link colours that already stand out stay exactly as they are.

The constructor calls SetLabelColor(0) on description_ and rights_, so both labels are black whatever the window behind them looks like. The link gets no colours here at all, so it keeps the control's own three: 0xEE0000 for an unvisited link, 0x8B1A55 for a visited one and 0x0000FF under the pointer, all in blue-green-red byte order. All of these colours suit a light window. Nothing in the constructor gives the dialog a background of its own, so the background is the palette's Window colour, and a dark desktop theme makes that colour dark.

An example shows how bad this gets. Take a dark palette with Window at rgb(50,50,50) and WindowText at rgb(240,240,240). I measure with the usual contrast ratio based on relative luminance, which runs from 1 for equal colours to 21 for black and white. Black on that window reaches only about 1.6, and the link's blue, rgb(0,0,238), about 1.4. Both texts are there, but they are close to invisible.

The simplest repair for the labels is to pass the palette's WindowText straight to SetLabelColor. That also changes light themes, because many of them use a very dark grey instead of black, and the box would look slightly different there for no gain. I prefer to keep black wherever black contrasts with the window at least as well as WindowText does, and to take WindowText otherwise. This rule needs no threshold. On a light window black always wins or ties against a dark text colour, and on a dark window the theme's light text wins.

For the link I consider the palette's Link and LinkVisited roles. They would replace the program's blue and purple on light themes too, and there is no matching role for the hover colour. So I keep the program's three colours as the starting point and change one only when it does not stand out. A colour that fails is blended towards the chosen text colour in tenths, and the first blend with enough contrast is used. The result keeps its hue as far as it can, so visited and unvisited links still differ in ordinary dark themes.

Two ratios are needed, not one. 4.5 is the customary goal for normal text, but plain red reaches only about 4.0 even on pure white, so using 4.5 as the test for leaving a colour alone would alter the hover colour on every light theme. I therefore leave a colour untouched from 3.0 upwards, and blend a colour below 3.0 until it reaches 4.5. The gap between the two is deliberate, and a comment beside the constants has to explain it, or someone will merge them later.

With the dark palette from above, the labels become 0xF0F0F0, at a ratio of about 11. The blue starts at about 1.4, so it is blended. At five tenths it is still near 3.5, and at six tenths it becomes rgb(144,144,239), which is 0xEF9090 in the control's byte order and just passes 4.5. The red has about 3.2 against this window, so it stays 0x0000FF.

With a light palette, say Window at rgb(239,239,239) and black WindowText, nothing changes. Black ties with WindowText, so the labels stay at 0. The blue has a ratio of about 8, the purple more than 9 and the red about 3.5, so all three pass the lower bound. SetColours then receives the same values the control already holds. On a noticeably darker grey the red can fall below 3.0 and is then blended towards black, which is the wanted result there as well.

Some palettes leave little room, for instance a mid-grey window with a grey text colour. The blend may then never reach 4.5 before it arrives at the text colour. In that case the link simply takes the text colour, since nothing between the two does better by the measure I use. The loop is bounded by the number of steps, so there is no palette on which it fails to end.

The colours must also follow a theme change while the box is open. The box is modeless and can stay open for a long time, and a desktop that switches between light and dark by the time of day would leave it with the wrong colours. Qt sends the widget a PaletteChange event whenever its own palette changes, and palette() already returns the new palette at that moment. The same event covers a style that adjusts the palette when the box is first shown.

The usual place for this event is a changeEvent override, but that would need a declaration in the class. The box already overrides event, which sees every event first, so I check for PaletteChange there, just before the call to QDialog::event. The window message branch above it returns early and is not affected. The event still goes on to the base class, so the dialog's own handling of a palette change is kept.

I do not expect recursion. The handler sets colours on the labels and the link, not on the dialog, and a palette change in a child does not send PaletteChange to its parent. How the two controls store their colours internally is their own matter, and both setters exist for exactly this kind of use. The members exist before the constructor body runs, so applying the colours there is safe, and the constructor and the event handler can share one function.

That function lives in the unnamed namespace and takes the three controls and the palette, so the class keeps its interface. The arithmetic works on the packed 0x00BBGGRR values that both controls expect, and QColor appears only where a palette colour is read. I read the Active colour group explicitly. Otherwise the result would depend on whether the window has the focus when the palette changes, and the colours could differ between two changes of the same theme.

Nothing else about the box needs to move. CreateAbout and Instance are called from the main window's part and from tests, and their results do not depend on colours. No control is added, so code that walks the box's children finds the same ones as before. The texts, the link address and the layout are not involved either.

A test should set a light application palette, open the box and check that LabelColor() of both labels is 0. It should then switch to a dark palette with the box still open and expect the palette's text colour, and switch back and expect 0 again. The link offers no getter for its colours, so its part is best checked on a rendered image of the control, or by checking that the link's drawn colour differs clearly from the window's. The light case matters as much as the dark one, because it pins down that ordinary themes keep the present look.

@@ -3,14 +3,23 @@
  * OnInitDialog sends it a language message, the same one ProcessAboutBox forwards later, so the
  * translated texts are set in OnLanguage alone. Accepting and rejecting both end in done, which
  * frees the pointer at once and leaves the deletion to the event loop.
+ *
+ * The window has the desktop's background, so the colours of the texts and the link are chosen
+ * against the palette: once in the constructor and again whenever the palette changes.
  */
 #include "shell/CAboutDlg.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "controls/ControlId.h"
 #include "lang/LanguageTables.h"
@@ -26,11 +35,93 @@
 constexpr int kIconSize = 48;
 constexpr int kOkControl = 1;
 
+// The colours for a light window, 0x00BBGGRR: black texts and the link control's own three.
+constexpr std::uint32_t kTextColour = 0x000000;
+constexpr std::uint32_t kLinkColour = 0xEE0000;
+constexpr std::uint32_t kVisitedColour = 0x8B1A55;
+constexpr std::uint32_t kHoverColour = 0x0000FF;
+
+// Contrast ratios run from 1 (equal colours) to 21 (black and white). A link colour with at least
+// the first ratio is left alone; one below it is blended until it has the second. The first is
+// lower because plain red misses the second even on white, and light themes keep their red.
+constexpr double kLeastContrast = 3.0;
+constexpr double kWantedContrast = 4.5;
+constexpr int kBlendSteps = 10;
+
 // Set by CreateAbout, cleared by done or by the destructor, whichever comes first.
 CAboutDlg* current = nullptr;
 
 QString Text(std::u16string_view key, int languageIndex) {
     return QString::fromStdU16String(skin::LoadText(key, languageIndex));
+}
+
+// The colour as the controls take it, 0x00BBGGRR.
+std::uint32_t PackedColour(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red() | (colour.green() << 8) |
+                                      (colour.blue() << 16));
+}
+
+// The red, green or blue part of a packed colour, at shift 0, 8 or 16.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// An sRGB channel value as linear light, 0 to 1.
+double Linear(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(std::uint32_t colour) {
+    return 0.2126 * Linear(Channel(colour, 0)) + 0.7152 * Linear(Channel(colour, 8)) +
+           0.0722 * Linear(Channel(colour, 16));
+}
+
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `step` tenths of the way from one colour to the other.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step) {
+    std::uint32_t blended = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int sum = Channel(from, shift) * (kBlendSteps - step) + Channel(to, shift) * step;
+        blended |= static_cast<std::uint32_t>(sum / kBlendSteps) << shift;
+    }
+    return blended;
+}
+
+// `colour` when it stands out from the window, else its first blend towards the text colour that
+// does; the text colour itself when no blend is enough.
+std::uint32_t ReadableColour(std::uint32_t colour, std::uint32_t text, std::uint32_t window) {
+    if (Contrast(colour, window) >= kLeastContrast) {
+        return colour;
+    }
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const std::uint32_t blended = Blend(colour, text, step);
+        if (Contrast(blended, window) >= kWantedContrast) {
+            return blended;
+        }
+    }
+    return text;
+}
+
+void ApplyColours(const QPalette& palette, controls::ColorStatic& description,
+                  controls::ColorStatic& rights, controls::CHyperLink& link) {
+    // Always the active group, so the colours do not depend on which window has the focus.
+    const std::uint32_t window = PackedColour(palette.color(QPalette::Active, QPalette::Window));
+    const std::uint32_t themeText =
+        PackedColour(palette.color(QPalette::Active, QPalette::WindowText));
+    // Black unless the theme's own text colour is easier to read, as on a dark window.
+    const std::uint32_t text =
+        Contrast(kTextColour, window) >= Contrast(themeText, window) ? kTextColour : themeText;
+    description.SetLabelColor(text);
+    rights.SetLabelColor(text);
+    link.SetColours(ReadableColour(kLinkColour, text, window),
+                    ReadableColour(kVisitedColour, text, window),
+                    ReadableColour(kHoverColour, text, window));
 }
 
 }  // namespace
@@ -80,8 +171,7 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowIcon(LoadProgramIcon(kIconNoKeyboard));
-    description_.SetLabelColor(0);
-    rights_.SetLabelColor(0);
+    ApplyColours(palette(), description_, rights_, link_);
     controls::SetControlId(link_, kLinkControl);
     controls::SetControlId(ok_, kOkControl);
     ok_.setDefault(true);
@@ -141,6 +231,11 @@
         message->SetResult(0);
         return true;
     }
+    // The desktop's theme can change while the box is open. The controls hold colours of their
+    // own, so they do not follow the new palette by themselves.
+    if (event->type() == QEvent::PaletteChange) {
+        ApplyColours(palette(), description_, rights_, link_);
+    }
     return QDialog::event(event);
 }
 
